The demo packet's messages repeat the addresses of their senders and recipients by hand, in INTL, FMPT, TOPT, MSGID, REPLY, the origin line, SEEN-BY and PATH, and one greeting names its point number. Changing one of the address constants therefore leaves the message texts contradicting the message they belong to, and nothing reports it. Those places should follow from the address constants, so that a demo address is changed in one spot. The area names stay written out. With today's addresses the demo packet has to come out byte for byte as it does now.

Each demo message states its addresses twice. The first time is as constants such as kBoss and kHere, which msg stores in m.orig and m.dest. The second time is as literals inside the text: INTL, MSGID, the origin line and so on. The comment above the constants even admits that the texts spell the addresses out and have to be changed along with them, so the agreement rests on whoever changes a constant.

kFar shows what goes wrong. If its node becomes 46, the three messages it sends carry 46 in m.orig, while their texts still say 2:4600/45 in MSGID, in INTL of the netmail and in the two origin lines. The demo then shows a message whose header and control lines disagree. A reader of the packet would take that for a fault of the viewer rather than of the demo data.

kPoint is worse. PackedMessageHeader has fields for net and node but none for a point, so the point of a message probably reaches the packet through its text alone. If kPoint.point goes from 7 to 9 today, FMPT still says 7, MSGID still says 2:5020/1234.7, and the greeting still says point 7. The constant looks as if it decides the point, yet it decides nothing in these texts.

I want the lines that follow from the addresses to be made from m.orig and m.dest themselves. That is stronger than small formatting helpers called inside each literal list, such as an INTL helper given kHere and kBoss. With those, each message would still name its sender once for msg and again for each line, and the two could drift apart. Reading the addresses from the finished Message removes that second copy.

So I keep msg as it is and complete the message in a second step, with addNetmailLines or addEchomailLines applied to ms.back(). The alternative is to give msg the serial, area, station and node lists as further parameters. It already takes a run of strings, and its comment warns that swapped ones compile unnoticed, so I would rather not lengthen it. The cost is that a new message needs two statements. Forgetting the second leaves a message without MSGID, which is easy to see in the viewer.

The two kinds of mail need different lines. A netmail gets INTL, then FMPT if the sender has a point, TOPT if the recipient has one, and then MSGID, all before the text. An echomail gets AREA and MSGID before the text, and the origin line, SEEN-BY and PATH behind it. The present literals already keep exactly this order in all twelve messages, so one function for each kind is enough and no message needs an exception.

REPLY, PID, TID and CHRS stay at the front of the text given to msg. They come directly after MSGID today, so putting the made lines in front of the text keeps their place. PID, TID and CHRS contain no address. REPLY does, but it is the address of another message's sender, which m cannot supply. There I call msgId with that sender's constant and serial, and the same function builds the MSGID value, so both have one form.

For the address text I use FIDOADDR2STR from toolkit/fidoaddr.h. It writes zone:net/node, then the point when it is not 0, and the domain when there is one. The constants have empty domains, so MSGID and the origin line get the same form as the literals. INTL has no room for a point, so nodeText clears the point in a copy first. The header is already reached through packet_generator.h, but I include it directly because the file now uses it by name. FidoAddress holds a toolkit::Text, whose assign is not inline, so the tool probably links the library that defines FIDOADDR2STR. The first build has to confirm that.

SEEN-BY and PATH need their own formatter, because they drop the zone and the point and give the net only where it changes. nodeList compares each node's net with the one before and writes the net and a slash when they differ. For kBoss, kHere and kFar it gives 5020/1 1234 4600/45, which is today's literal. It keeps the given order and does not sort, because a PATH records the route and the present SEEN-BY lines begin with different nets.

One node has no constant yet. The long answer from kOther lists 261/38 100 5020/1 1234 in SEEN-BY and 261/38 100 5020/1 in PATH, and 261/100 appears nowhere else. I give it the constant kOtherHub, since PATH places it directly between kOther and our hub. With it, both lines come out of nodeList as they are now.

The second netmail shows the whole sequence. Its text is written today as INTL 2:5020/1 2:5020/1234, FMPT 7, MSGID 2:5020/1234.7 65e4ad10 and REPLY 2:5020/1 65e4a1c0. Under the new code m.dest is kBoss and m.orig is kPoint, so nodeText gives 2:5020/1 and 2:5020/1234, the point 7 goes into FMPT, and msgId gives 2:5020/1234.7 65e4ad10. REPLY follows as the first line of the text. The bytes are the same, and with the point set to 9 the FMPT and MSGID lines both say 9.

There are two traps in the literals. A hex escape takes every hex digit after it, so the FMPT literal must stay split after \x01, and that explanation moves to the place where the line is made. The end of the long answer is the other. Once the origin, SEEN-BY and PATH lines leave the braced list given to t.insert, only two string literals remain, and a braced pair of const char* can also be read as the iterator constructor of a single std::string. Two push_back calls avoid that question.

Some comments become wrong and have to follow. The one on the constants should say that the address lines are made from them and that the area names, such as N5020.LOCAL, still spell a net out. Those are names and not addresses, so I leave them alone. The line count of the long answer remains 51, but AREA, MSGID and the last three lines no longer stand in t, so the comment should say where they come from. The remarks on INTL and on the net rule of SEEN-BY move to the functions that now apply them.

The check that matters is a comparison: the packet written after the change must equal the one written before it, byte for byte. That covers the order of the lines, the spacing of the origin line and the final CR of every text, since lines still ends each line the same way. A second useful check is to change kPoint.point temporarily and look for a leftover 7 in its messages: FMPT, TOPT, MSGID, the origin lines and the greeting should all show the new number.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "packet_generator.h"
+#include "toolkit/fidoaddr.h"
 
 namespace {
 
@@ -54,12 +55,14 @@
 }
 
 // The numbers are zone, net, node and point, so this is 2:5020/1234 and kPoint 2:5020/1234.7. The
-// message texts spell these addresses out again and have to be changed along with them.
+// address lines of the messages are made from these constants; the area names, such as
+// N5020.LOCAL, still spell a net out.
 const FidoAddress kHere{2, 5020, 1234, 0, ""};   // the packet's sender, our node
 const FidoAddress kPoint{2, 5020, 1234, 7, ""};  // a point of ours
 const FidoAddress kBoss{2, 5020, 1, 0, ""};      // the hub
 const FidoAddress kFar{2, 4600, 45, 0, ""};
 const FidoAddress kOther{1, 261, 38, 0, ""};
+const FidoAddress kOtherHub{1, 261, 100, 0, ""};  // passes the echomail of kOther on
 const FidoAddress kNet5020{2, 5020, 0, 0, ""};  // echomail goes to the net
 
 // The recipient comes before the sender, as in the packed message; both are strings, so swapped
@@ -78,57 +81,106 @@
   return m;
 }
 
+// The address without its point: zone:net/node.
+std::string nodeText(const FidoAddress& address) {
+  FidoAddress node = address;
+  node.point = 0;
+  return toolkit::FIDOADDR2STR(node);
+}
+
+// What MSGID gives and the REPLY line of an answer repeats: the sender's address, with its point if
+// it has one, and a serial.
+std::string msgId(const FidoAddress& orig, const std::string& serial) {
+  return toolkit::FIDOADDR2STR(orig) + " " + serial;
+}
+
+// The nodes as SEEN-BY and PATH list them, in the order given, without zones and points. A net holds
+// for the nodes after it until another is given: 5020/1 1234 4600/45 means 5020/1, 5020/1234 and
+// 4600/45.
+std::string nodeList(const std::vector<FidoAddress>& nodes) {
+  std::string list;
+  const FidoAddress* previous = nullptr;
+  for (const FidoAddress& node : nodes) {
+    if (previous != nullptr) list += " ";
+    if (previous == nullptr || previous->net != node.net) list += std::to_string(node.net) + "/";
+    list += std::to_string(node.node);
+    previous = &node;
+  }
+  return list;
+}
+
+// Completes a netmail made by msg: puts the lines that follow from its addresses before the text,
+// which itself opens with the other control lines (REPLY, PID).
+void addNetmailLines(Message& m, const std::string& serial) {
+  // INTL names the destination first and the origin second. It has no room for points, so the
+  // sender's goes into FMPT and the recipient's into TOPT.
+  std::vector<std::string> head = {"\x01INTL " + nodeText(m.dest) + " " + nodeText(m.orig)};
+  // The literal is split because a hex escape takes every hex digit after it, and \x01F would
+  // become the single character 0x1F.
+  if (m.orig.point != 0)
+    head.push_back(
+        "\x01"
+        "FMPT " +
+        std::to_string(m.orig.point));
+  if (m.dest.point != 0) head.push_back("\x01TOPT " + std::to_string(m.dest.point));
+  head.push_back("\x01MSGID: " + msgId(m.orig, serial));
+  m.text = lines(head) + m.text;
+}
+
+// Completes an echomail made by msg: AREA and MSGID go before the text, the origin line with the
+// station's name, SEEN-BY and PATH behind it.
+void addEchomailLines(Message& m, const std::string& area, const std::string& serial,
+                      const std::string& station, const std::vector<FidoAddress>& seenBy,
+                      const std::vector<FidoAddress>& path) {
+  m.text = lines({"AREA:" + area, "\x01MSGID: " + msgId(m.orig, serial)}) + m.text +
+           lines({" * Origin: " + station + " (" + toolkit::FIDOADDR2STR(m.orig) + ")",
+                  "SEEN-BY: " + nodeList(seenBy), "\x01PATH: " + nodeList(path)});
+}
+
 // Returns the messages in the order they get in the packet, which is not the order of their dates.
 // Netmail carries kPvt and an INTL line; echomail has no attributes and opens with an AREA line.
 std::vector<Message> demoMessages() {
   std::vector<Message> ms;
   constexpr std::uint16_t kPvt = 0x0001, kCrash = 0x0002, kLocal = 0x0100, kKillSent = 0x0080;
 
-  // INTL names the destination first and the origin second. The serial 65e4a1c0 in MSGID is
-  // repeated by the REPLY line of the next message, which links the two.
+  // The serial 65e4a1c0 of this message is repeated by the REPLY line of the next one, which links
+  // the two.
   ms.push_back(msg(
       kBoss, kHere, kPvt | kLocal, "03 Mar 24  09:15:02", "Sysop", "Hub Coordinator", "Welcome to the net",
-      lines({"\x01INTL 2:5020/1234 2:5020/1", "\x01MSGID: 2:5020/1 65e4a1c0", "\x01PID: PktForge 1.2",
+      lines({"\x01PID: PktForge 1.2",
              "Hello Sysop!", "", "Your node number is now listed in the nodelist. Mail for your",
              "points is routed through your node; echomail comes from this hub.", "",
              "Best regards, the Hub Coordinator", "", "--- PktForge 1.2"})));
-
-  // INTL has no room for points, so the sender's 7 goes into FMPT. The literal is split there
-  // because a hex escape takes every hex digit after it, and \x01F would become the single
-  // character 0x1F.
+  addNetmailLines(ms.back(), "65e4a1c0");
+
+  // The sender is a point, so an FMPT line follows INTL.
   ms.push_back(msg(
       kPoint, kBoss, kPvt | kKillSent | kLocal, "03 Mar 24  10:02:40", "Hub Coordinator", "Pavel Point",
       "Re: Welcome to the net",
-      lines({"\x01INTL 2:5020/1 2:5020/1234",
-             "\x01"
-             "FMPT 7",
-             "\x01MSGID: 2:5020/1234.7 65e4ad10", "\x01REPLY: 2:5020/1 65e4a1c0", "\x01PID: MailYard/2 2.05",
+      lines({"\x01REPLY: " + msgId(kBoss, "65e4a1c0"), "\x01PID: MailYard/2 2.05",
              "Hi!", "", "This reply comes from a point: FMPT carries its point number.", "",
              "--- MailYard/2 2.05"})));
+  addNetmailLines(ms.back(), "65e4ad10");
 
   // Both date forms are 19 characters long, though this one has a weekday and no seconds. Only the
   // recipient is a point, so there is a TOPT line and no FMPT.
   ms.push_back(msg(kFar, kPoint, kPvt | kCrash, "Tue  5 Mar 24 22:10", "Pavel Point", "Remote Sysop",
                    "File request",
-                   lines({"\x01INTL 2:5020/1234 2:4600/45", "\x01TOPT 7", "\x01MSGID: 2:4600/45 65e79a00",
-                          "A netmail to a point (TOPT), dated in the older form with a weekday.", "",
+                   lines({"A netmail to a point (TOPT), dated in the older form with a weekday.", "",
                           "--- EchoMill 0.9.7"})));
-
-  // In SEEN-BY a net holds for the nodes after it until another is given: 5020/1 1234 4600/45
-  // means 5020/1, 5020/1234 and 4600/45.
+  addNetmailLines(ms.back(), "65e79a00");
+
   ms.push_back(msg(kHere, kNet5020, 0, "04 Mar 24  18:30:11", "All", "Sysop", "Rules of this area",
-                   lines({"AREA:N5020.LOCAL", "\x01MSGID: 2:5020/1234 65e613a3", "\x01PID: PktForge 1.2",
+                   lines({"\x01PID: PktForge 1.2",
                           "\x01TID: NodeTool/LNX 3.1", "Hello All!", "", "1. Be polite.",
                           "2. No binaries, no chains of letters.", "3. Quote only what you answer.", "",
-                          "--- PktForge 1.2", " * Origin: The Quiet Node (2:5020/1234)",
-                          "SEEN-BY: 5020/1 1234 4600/45", "\x01PATH: 5020/1234"})));
+                          "--- PktForge 1.2"})));
+  addEchomailLines(ms.back(), "N5020.LOCAL", "65e613a3", "The Quiet Node", {kBoss, kHere, kFar}, {kHere});
 
   {
     // REPLY repeats the MSGID of the message before. CHRS is split from its escape because C is a
     // hex digit too.
-    std::vector<std::string> t = {"AREA:RU.FIDONET",
-                                  "\x01MSGID: 2:5020/1234.7 65e62b77",
-                                  "\x01REPLY: 2:5020/1234 65e613a3",
+    std::vector<std::string> t = {"\x01REPLY: " + msgId(kHere, "65e613a3"),
                                   "\x01PID: MailYard/2 2.05",
                                   "\x01"
                                   "CHRS: CP866 2",
@@ -143,18 +195,15 @@
     t.push_back(cp866("С уважением, Павел"));
     t.push_back("");
     t.push_back("--- MailYard/2 2.05");
-    t.push_back(" * Origin: Not a BBS, just a point (2:5020/1234.7)");
-    t.push_back("SEEN-BY: 5020/1 1234 4600/45");
-    t.push_back("\x01PATH: 5020/1234");
     ms.push_back(msg(kPoint, kNet5020, 0, "04 Mar 24  19:45:00", "Sysop", "Pavel Point",
                      "Re: Rules of this area", lines(t)));
+    addEchomailLines(ms.back(), "RU.FIDONET", "65e62b77", "Not a BBS, just a point", {kBoss, kHere, kFar},
+                     {kHere});
   }
 
   {
     // A long answer with many quoted lines, to scroll in the viewer.
-    std::vector<std::string> t = {"AREA:FIDO.SOFT",
-                                  "\x01MSGID: 1:261/38 5f0e77aa",
-                                  "\x01REPLY: 2:5020/1234 5f0e0001",
+    std::vector<std::string> t = {"\x01REPLY: " + msgId(kHere, "5f0e0001"),
                                   "\x01PID: EchoMill 0.9.7",
                                   "\x01TID: EchoMill 0.9.7",
                                   "Hello Sysop!",
@@ -162,7 +211,8 @@
                                   "On 02 Mar 24 you wrote to All:",
                                   ""};
     // With 9 lines before, 24 quoted, 1 blank, 12 of answer and 5 at the end the text has 51
-    // lines, about two screens of 25 rows.
+    // lines, about two screens of 25 rows. The first two and the last three of them come from
+    // addEchomailLines.
     for (int i = 1; i <= 24; ++i)
       t.push_back(" S> Line " + std::to_string(i) +
                   " of the question: how do packets travel from a point to its node, and on?");
@@ -170,54 +220,58 @@
     for (int i = 1; i <= 12; ++i)
       t.push_back("Answer paragraph " + std::to_string(i) +
                   ": the point packs its mail, the node tosses it and forwards it to the hub.");
-    t.insert(t.end(), {"", "--- EchoMill 0.9.7", " * Origin: Old Modems Never Die (1:261/38)",
-                       "SEEN-BY: 261/38 100 5020/1 1234", "\x01PATH: 261/38 100 5020/1"});
+    t.push_back("");
+    t.push_back("--- EchoMill 0.9.7");
     ms.push_back(msg(kOther, kNet5020, 0, "02 Mar 24  23:59:59", "Sysop", "Far Away Sysop",
                      "Re: How packets travel", lines(t)));
+    addEchomailLines(ms.back(), "FIDO.SOFT", "5f0e77aa", "Old Modems Never Die",
+                     {kOther, kOtherHub, kBoss, kHere}, {kOther, kOtherHub, kBoss});
   }
 
   ms.push_back(msg(kFar, kNet5020, 0, "01 Mar 24  08:00:00", "All", "Remote Sysop", "Weekly statistics",
-                   lines({"AREA:R50.SYSOP", "\x01MSGID: 2:4600/45 65e18c00", "\x01PID: NodeTool/LNX 3.1",
+                   lines({"\x01PID: NodeTool/LNX 3.1",
                           "Messages tossed this week: 1 234", "Packets: 87, bytes: 1 456 022", "",
-                          "--- NodeTool/LNX 3.1", " * Origin: Night Owl Station (2:4600/45)",
-                          "SEEN-BY: 4600/45 5020/1 1234", "\x01PATH: 4600/45 5020/1"})));
+                          "--- NodeTool/LNX 3.1"})));
+  addEchomailLines(ms.back(), "R50.SYSOP", "65e18c00", "Night Owl Station", {kFar, kBoss, kHere},
+                   {kFar, kBoss});
 
   // The two-digit year 99 has to be read as 1999. Compared as plain text, this date would land
   // after 01 Mar 24 instead of before it.
   ms.push_back(msg(
       kBoss, kNet5020, 0, "28 Feb 99  12:00:00", "All", "Hub Coordinator", "Old archive note",
-      lines({"AREA:N5020.ARCHIVE", "\x01MSGID: 2:5020/1 36d92f40", "A note from 1999, found in an archive;",
-             "it sorts before the messages of 2024.", "", "--- PktForge 1.2",
-             " * Origin: Echo Chamber BBS (2:5020/1)", "SEEN-BY: 5020/1 1234", "\x01PATH: 5020/1"})));
+      lines({"A note from 1999, found in an archive;",
+             "it sorts before the messages of 2024.", "", "--- PktForge 1.2"})));
+  addEchomailLines(ms.back(), "N5020.ARCHIVE", "36d92f40", "Echo Chamber BBS", {kBoss, kHere}, {kBoss});
 
   ms.push_back(
       msg(kHere, kBoss, kPvt | kLocal, "05 Mar 24  07:07:07", "Hub Coordinator", "Sysop", "Link password",
-          lines({"\x01INTL 2:5020/1 2:5020/1234", "\x01MSGID: 2:5020/1234 65e6c3f3", "\x01PID: PktForge 1.2",
+          lines({"\x01PID: PktForge 1.2",
                  "Please change the session password of our link at your side.", "", "--- PktForge 1.2"})));
+  addNetmailLines(ms.back(), "65e6c3f3");
 
   // The subject is converted as well, although it lies outside the text that holds the CHRS line.
   ms.push_back(msg(kFar, kNet5020, 0, "05 Mar 24  11:20:33", "Pavel Point", "Remote Sysop",
                    cp866("Ответ про модемы"),
-                   lines({"AREA:SU.HARDW.PC", "\x01MSGID: 2:4600/45 65e6ff35",
-                          "\x01"
+                   lines({"\x01"
                           "CHRS: CP866 2",
                           cp866("Привет, Павел!"), "", cp866(" PP> Какой модем лучше для узла?"), "",
-                          cp866("Любой с аппаратным управлением потоком."), "", "--- NodeTool/LNX 3.1",
-                          " * Origin: Night Owl Station (2:4600/45)", "SEEN-BY: 4600/45 5020/1 1234",
-                          "\x01PATH: 4600/45 5020/1"})));
+                          cp866("Любой с аппаратным управлением потоком."), "", "--- NodeTool/LNX 3.1"})));
+  addEchomailLines(ms.back(), "SU.HARDW.PC", "65e6ff35", "Night Owl Station", {kFar, kBoss, kHere},
+                   {kFar, kBoss});
 
   ms.push_back(
       msg(kHere, kFar, kPvt | kLocal | kCrash, "06 Mar 24  00:00:01", "Remote Sysop", "Sysop",
           "Crash: test message",
-          lines({"\x01INTL 2:4600/45 2:5020/1234", "\x01MSGID: 2:5020/1234 65e7b1e1", "\x01PID: PktForge 1.2",
+          lines({"\x01PID: PktForge 1.2",
                  "A crash netmail to test the route.", "", "--- PktForge 1.2"})));
+  addNetmailLines(ms.back(), "65e7b1e1");
 
   // The point shows in MSGID and Origin; SEEN-BY and PATH list nodes only, so they name 5020/1234.
   ms.push_back(msg(kPoint, kNet5020, 0, "06 Mar 24  13:14:15", "All", "Pavel Point", "Hello from a point",
-                   lines({"AREA:N5020.LOCAL", "\x01MSGID: 2:5020/1234.7 65e86c27", "\x01PID: MailYard/2 2.05",
-                          "\x01TID: MailYard/2 2.05", "Hello All!", "", "A short greeting from point 7.", "",
-                          "--- MailYard/2 2.05", " * Origin: Not a BBS, just a point (2:5020/1234.7)",
-                          "SEEN-BY: 5020/1 1234", "\x01PATH: 5020/1234"})));
+                   lines({"\x01PID: MailYard/2 2.05", "\x01TID: MailYard/2 2.05", "Hello All!", "",
+                          "A short greeting from point " + std::to_string(kPoint.point) + ".", "",
+                          "--- MailYard/2 2.05"})));
+  addEchomailLines(ms.back(), "N5020.LOCAL", "65e86c27", "Not a BBS, just a point", {kBoss, kHere}, {kHere});
   return ms;
 }
 
